The fixture in the database-source tests deliberately writes rows with empty and unreadable values, but the tests only check how those rows are read. Nothing pins down what the need, lime and fertiliser calculations do with them, or what they report to the user. Please cover an incomplete analysis, an incomplete or unknown crop, a plan with rows that cannot be computed, an empty plan, a bed without width, a lime row without a value and a chosen fertiliser that has no row. Failures of the data database should be covered as well as those of the catalogue. Existing checks must stay as strict as they are.

The header comment describes the situation well. The fixture adds rows with NULL, empty or text values, the first test reads each source directly, the second drives the calculations, and the third drops tables. The awkward rows are therefore checked where they are read, while the comment mentions no calculation that is run on them. The tables dropped in the lines I touch belong to the catalogue connection, `dateien.kav`.

That gap matters because the sources and the calculation divide the work between them. A source reports an empty field, and `BedarfBerechnen` decides what the gap means and returns a `BedarfsBericht`. Its declaration promises that an empty soil value, or an empty column that a single crop needs, stops the calculation before it writes anything. If that promise broke, the user would get a need computed from zeros, and checks that only read rows would still pass.

The crop row shows this best. For Ku1030 the present check is that `N` reads as 0, with the remark that empty fields read as 0. That is correct but incomplete, because a crop that really needs 0 would pass in the same way. `KulturZeile` carries `leer` to tell the two apart, so I check it in both directions. Ku1040, where each column has a value, gives an empty list, and Ku1030 gives the twelve numeric columns from `Tage` to `Mg` in order.

For the analysis An1002, the present check already establishes that K2O reads as 12.5 and the other four values are missing. `fehlendeAnalysenwerte` turns such a row into names for the user. I set the soil group on a copy of the row first, so that the expected list is about the soil values alone: organic matter, phosphate and pH. Magnesium stays out of the list, because an empty field there counts as not determined, which the neighbouring check of -1 already covers.

To show that a stopped calculation writes nothing, I need a state with recognisable values. The present failure test sets `sngOS`, `sngNBedarfGD` and `sngNMineralisierung` to 7, 4 and 1 and compares those three in one boolean expression. I move that starting state into the fixture as `vorbelegt` and extend it with soil values, the Nmin reserve and the phosphate and potash need. `gerechneteWerte` returns the nine fields as a vector, so a failing `EXPECT_EQ` prints the numbers instead of just false.

The old boolean check can then become a comparison with the starting state without losing anything. The three original fields are still in it with the same values, six more join them, and the check that `arrMischkulturWerte` is empty stays as a line of its own. I prefer this to repeating a long condition in each test, where one field could easily be forgotten.

In the gap test, An1001 with the complete crop Ku1010 should report one missing soil value, and An1002 should report three. Both runs have to leave the nine values alone. I check the counts and not the wording, because the declaration says which values are meant but does not fix how the report spells them. Ku1030 with the complete analysis An1000 is the opposite case: there are no gaps in the analysis, there are gaps in the crop, and the report carries the crop's name, "Leer".

An unknown crop is a different outcome and should not be confused with an incomplete one. For Ku9999 the report sets `kulturFehlt`, the run does not count as stopped, and the need keeps its earlier values. I therefore compare only the need in that case, namely `sngNBedarfGD` at 4 and `sngPBedarf` at 66. The soil values may well be written there, so comparing all nine fields would demand something the contract does not promise.

For plans I compare two runs that start from the same input. IDganz holds only Ku1020 in week 12. IDluecken holds the same row plus Ku1030, whose spacing is empty, Ku1040, which has no spacing row, and Ku9999, which is no crop at all. The report has to name the last three, and the weekly need, the phosphate need and the number of dates have to equal those of IDganz. That says "left out" directly, without copying computed figures into the test. The rows that cannot be computed start later than week 12, so they cannot move the plan's first week. I sort the reported names before comparing them, since no order is promised for them.

The empty plan and the bed without width both end in a table of zeros. I compare the weekly need with a vector of `kMischkulturWochen` zeros, which pins the length of the table at 55 as well as its content. I also require that the complete plan does not equal that vector, because otherwise a calculation that always returned zeros would pass. The two causes stay distinct through `planLeer` and `beetOhneMasse`.

Lime needs only a short test. With `sngKalkBedarf` at 450 and no plot chosen, the value has to stay at 450. Once a plot is set, heavy soil with pH 5.0 finds no usable lime value, and the need has to drop to 0. The second step is the important one: an old result left standing would recommend lime for which the table gives no basis. I start from 450 so that a function that did nothing could not pass.

For the fertilisers I choose 50 g of Du1001, 80 g of the unknown Du9999 and 50 g of Du1002. With 14 % and 10 % N the nitrogen total is 7 + 5 = 12 g, and Du1002 alone supplies 4 g P2O5, 6 g K2O and 1 g Mg. Du9999 stays in the list and is reported as missing, but adds nothing. A further choice without an amount must not be appended, so the list holds three rows. Rebuilding the tree then gives two rows, and the second keeps `Nr` 3, its place in the order of choice.

The data database gets a failure test of its own. If I added its failures at the end of the present one, the catalogue tables would already be gone, and an `sql::Error` could come from either connection. In a fresh fixture I drop MKEditor and calculate a plan, then drop AnalysenID and calculate a single crop. Both calls have to throw, and the starting state has to survive both of them.

I considered running these cases against the in-memory sources, which would be quicker. That would miss the point, since the gaps start as NULLs and texts in SQLite columns, and the path from there to the report is what needs protection. Nothing outside this test file has to change: the functions and report fields I use are all declared already, and the expectations follow their documented contracts. The header comment has to describe the additional tests, because its statement that the third test is the one that drops tables no longer holds.

@@ -4,7 +4,9 @@
  * The fixture writes known rows through test::Speicherquellen and then adds rows with NULL, empty
  * or text values by raw SQL. The first test reads each source directly. The second drives the
  * need, lime, fertiliser and remaining-need functions in order, then repeats them for a plan. The
- * third drops tables and expects sql::Error with the wizard state unchanged.
+ * next four follow missing rows and empty values into the calculations: an incomplete analysis or
+ * crop, plans that cannot be computed in full, lime and fertilisers. The last two drop tables of
+ * the catalogue and of the data database and expect sql::Error with the wizard state unchanged.
  */
 #include "platform/clock.h"
 #include "requirement/bedarf.h"
@@ -56,6 +58,20 @@
         sql::exec(dateien.daten.db(), "INSERT INTO MKEditor (ID, MKID, KulturID, Kultur, Start) VALUES (?, ?, ?, ?, ?)",
                   {id, mkid, kultur, "Name " + kultur, start});
     }
+    // A state with recognisable values in fields that BedarfBerechnen writes, to see whether it did.
+    static WizardState vorbelegt()
+    {
+        WizardState s;
+        s.sngOS = 7, s.sngP2O5 = 77, s.sngK2O = 78, s.sngPH = 9;
+        s.sngNminVorrat = 55, s.sngNMineralisierung = 1;
+        s.sngNBedarfGD = 4, s.sngPBedarf = 66, s.sngKBedarf = 67;
+        return s;
+    }
+    static std::vector<float> gerechneteWerte(const WizardState& s)
+    {
+        return {s.sngOS,        s.sngP2O5,    s.sngK2O,    s.sngPH, s.sngNminVorrat, s.sngNMineralisierung,
+                s.sngNBedarfGD, s.sngPBedarf, s.sngKBedarf};
+    }
     test::Speicherquellen zeilen;
     test::Dateien dateien{"test_bedarf"};
     // The catalogue tables above are in the kav database and AnalysenID and MKEditor are in the
@@ -72,7 +88,12 @@
     const auto k = quellen.kulturen.kultur("ku1040"); // the key is compared without case
     ASSERT_TRUE(k);
     EXPECT_EQ(spalten(*k), spalten(zeilen.kulturZeilen["Ku1040"]));
+    EXPECT_TRUE(k->leer.isEmpty());
     EXPECT_EQ(quellen.kulturen.kultur("Ku1030")->N, 0); // empty fields read as 0
+    // The 0 alone would hide the gap, so the row also names its empty numeric columns.
+    EXPECT_EQ(quellen.kulturen.kultur("Ku1030")->leer,
+              QStringList({"Tage", "TerminGD", "TerminKD1", "TerminKD2", "ph", "N", "NGD", "NKD1", "NKD2", "P2O5",
+                           "K2O", "Mg"}));
     // A key made of quotes and SQL text finds no row. It is looked up as a plain key and does not
     // match the three cultures present.
     EXPECT_FALSE(quellen.kulturen.kultur("x' OR '1'='1"));
@@ -102,6 +123,10 @@
     EXPECT_EQ(Werte({b->GesamtN, b->P2O5, b->K2O, b->Mg, b->pH}), Werte({{}, {}, 12.5, {}, {}}));
     // With Mg empty, mgWert gives -1 rather than 0.
     EXPECT_EQ(mgWert(*b), -1.0); // not determined
+    // With a soil group set, the missing soil values are named; magnesium is not among them.
+    AnalysenZeile mitBodenart = *b;
+    mitBodenart.Bodenart = 1;
+    EXPECT_EQ(fehlendeAnalysenwerte(mitBodenart), QStringList({kNameOrgSubstanz, kNameP2O5, kNamePH}));
     EXPECT_FALSE(quellen.analysen.analyse("An9999"));
 
     planZeile("ID1", "IDplanA", "Ku1020", 20);
@@ -173,11 +198,122 @@
     EXPECT_EQ(s.arrMischkulturTermine[1].Bezeichnung, "Salat");
 }
 
+// An empty value that is needed stops the calculation before it writes; the report tells what is missing.
+TEST_F(Dateien, LueckenHaltenDieRechnungVorDemSchreibenAn)
+{
+    WizardState s = vorbelegt();
+    s.datKulturbeginn = QDateTime(QDate(2029, 5, 14), QTime(0, 0));
+    FixedClock uhr;
+    const BedarfsBericht eine = BedarfBerechnen(s, "Ku1010", "An1001", quellen.bedarf(), uhr);
+    EXPECT_TRUE(eine.abgebrochen() && eine.kulturLuecken.isEmpty());
+    EXPECT_EQ(eine.analyseLuecken.size(), 1); // GesamtN
+    EXPECT_FALSE(eine.meldung().isEmpty());
+    // GesamtN, P2O5 and pH hold no number.
+    EXPECT_EQ(BedarfBerechnen(s, "Ku1010", "An1002", quellen.bedarf(), uhr).analyseLuecken.size(), 3);
+
+    const BedarfsBericht kultur = BedarfBerechnen(s, "Ku1030", "An1000", quellen.bedarf(), uhr);
+    EXPECT_TRUE(kultur.analyseLuecken.isEmpty());
+    EXPECT_FALSE(kultur.kulturLuecken.isEmpty());
+    EXPECT_EQ(kultur.kultur, "Leer");
+    EXPECT_FALSE(kultur.meldung().isEmpty());
+    EXPECT_EQ(gerechneteWerte(s), gerechneteWerte(vorbelegt()));
+
+    // A crop without a row does not stop the calculation, but its need keeps the earlier values.
+    const BedarfsBericht fremd = BedarfBerechnen(s, "Ku9999", "An1000", quellen.bedarf(), uhr);
+    EXPECT_TRUE(fremd.kulturFehlt && !fremd.abgebrochen());
+    EXPECT_TRUE(s.sngNBedarfGD == 4 && s.sngPBedarf == 66);
+}
+
+TEST_F(Dateien, PlanMeldetWasSichNichtRechnenLaesst)
+{
+    planZeile("ID1", "IDganz", "Ku1020", 12);
+    planZeile("ID2", "IDluecken", "Ku1020", 12);
+    planZeile("ID3", "IDluecken", "Ku1030", 14); // empty row spacing
+    planZeile("ID4", "IDluecken", "Ku1040", 16); // no row spacing
+    planZeile("ID5", "IDluecken", "Ku9999", 18); // no such crop
+    FixedClock uhr(QDateTime(QDate(2026, 3, 1), QTime(8, 0)));
+    const auto rechnen = [&](WizardState& s, const QString& plan, float breite) {
+        s.intBodenart = 1, s.sngMg = 12;
+        s.sngBeetLaenge = 10, s.sngBeetBreite = breite;
+        s.strAktKulturNr = plan;
+        return BedarfBerechnen(s, plan, "An1000", quellen.bedarf(), uhr);
+    };
+    const auto bedarfJeWoche = [](const WizardState& s) {
+        std::vector<float> bedarf;
+        for (const MischkulturWoche& w : s.arrMischkulturWerte)
+            bedarf.push_back(w.Bedarf);
+        return bedarf;
+    };
+    const std::vector<float> nullen(kMischkulturWochen, 0.0f);
+
+    WizardState ganz, luecken, leer, schmal;
+    EXPECT_TRUE(rechnen(ganz, "IDganz", 1.2f).meldung().isEmpty());
+    EXPECT_NE(bedarfJeWoche(ganz), nullen);
+
+    // The three rows are named, and the rest is computed as if they were not in the plan.
+    const BedarfsBericht b = rechnen(luecken, "IDluecken", 1.2f);
+    QStringList namen;
+    for (const UebersprungeneKultur& u : b.uebersprungen)
+        namen.append(u.Kultur);
+    namen.sort();
+    EXPECT_EQ(namen, QStringList({"Name Ku1030", "Name Ku1040", "Name Ku9999"}));
+    EXPECT_FALSE(b.meldung().isEmpty());
+    EXPECT_EQ(bedarfJeWoche(luecken), bedarfJeWoche(ganz));
+    EXPECT_EQ(luecken.sngPBedarf, ganz.sngPBedarf);
+    EXPECT_EQ(luecken.arrMischkulturTermine.size(), ganz.arrMischkulturTermine.size());
+
+    const BedarfsBericht ohneZeilen = rechnen(leer, "IDplanC", 1.2f);
+    EXPECT_TRUE(ohneZeilen.planLeer && !ohneZeilen.meldung().isEmpty());
+    EXPECT_EQ(bedarfJeWoche(leer), nullen);
+    const BedarfsBericht ohneBreite = rechnen(schmal, "IDganz", 0);
+    EXPECT_TRUE(ohneBreite.beetOhneMasse && !ohneBreite.planLeer);
+    EXPECT_EQ(bedarfJeWoche(schmal), nullen);
+}
+
+TEST_F(Dateien, KalkzeileOhneWertHeisstKeinKalk)
+{
+    WizardState s;
+    s.intBodenart = 2, s.sngOS = 3, s.sngPH = 5, s.sngKulturPH = 1;
+    s.sngKalkBedarf = 450;
+    KalkbedarfBerechnen(s, quellen.kalkbedarf);
+    EXPECT_EQ(s.sngKalkBedarf, 450); // no plot chosen
+    s.strAktFlaechenNr = "Fl1000";
+    KalkbedarfBerechnen(s, quellen.kalkbedarf);
+    EXPECT_EQ(s.sngKalkBedarf, 0);
+}
+
+TEST_F(Dateien, DuengerOhneZeileZaehltNichtMit)
+{
+    WizardState s;
+    DuengerlisteAnlegen(s);
+    const auto waehlen = [&](const QString& nr, std::optional<float> menge) {
+        s.strAktDuengerNr = nr;
+        return DuengerNaehrstoffeSummieren(s, menge, quellen.duenger);
+    };
+    EXPECT_TRUE(waehlen("Du1001", 50.0f).fehlend.isEmpty());
+    EXPECT_EQ(waehlen("Du9999", 80.0f).fehlend, QStringList{"Du9999"});
+    EXPECT_TRUE(waehlen("Du1002", 50.0f).angefuegt);
+    EXPECT_FALSE(waehlen("Du1002", std::nullopt).angefuegt); // no amount
+    EXPECT_EQ(s.rsDuengerAuswahl->size(), 3u);
+    // N is 7 g from Du1001 and 5 g from Du1002; the other three come from Du1002 alone.
+    EXPECT_FLOAT_EQ(s.sngDuengerN, 12);
+    EXPECT_FLOAT_EQ(s.sngDuengerP, 4);
+    EXPECT_FLOAT_EQ(s.sngDuengerK, 6);
+    EXPECT_FLOAT_EQ(s.sngDuengerMg, 1);
+
+    QStringList fehlend;
+    const std::vector<GewaehlterDuenger> baum = GewaehlteDuengerSummieren(s, quellen.duenger, &fehlend);
+    ASSERT_EQ(baum.size(), 2u);
+    EXPECT_TRUE(baum[0].DuengerNr == "Du1001" && baum[1].DuengerNr == "Du1002");
+    EXPECT_EQ(baum[1].Nr, 3); // its place in the order of choice
+    EXPECT_EQ(fehlend, QStringList{"Du9999"});
+    EXPECT_FLOAT_EQ(s.sngDuengerN, 12);
+}
+
 TEST_F(Dateien, DatenbankfehlerLaesstDenZustandUnveraendert)
 {
     planZeile("ID000000000000000011", "IDplan", "Ku1020", 12);
-    WizardState s;
-    s.sngOS = 7, s.sngNBedarfGD = 4, s.sngNMineralisierung = 1;
+    WizardState s = vorbelegt();
     FixedClock uhr;
     sql::exec(dateien.kav.db(), "DROP TABLE Reihenabstand");
     // With a plan key the call fails once the spacing table is gone. After KulturID is dropped, a
@@ -186,7 +322,8 @@
     sql::exec(dateien.kav.db(), "DROP TABLE KulturID");
     EXPECT_THROW(BedarfBerechnen(s, "Ku1010", "An1000", quellen.bedarf(), uhr), sql::Error);
     // Neither failing call wrote any field, so the values set before both calls are still there.
-    EXPECT_TRUE(s.sngOS == 7 && s.sngNMineralisierung == 1 && s.sngNBedarfGD == 4 && s.arrMischkulturWerte.empty());
+    EXPECT_EQ(gerechneteWerte(s), gerechneteWerte(vorbelegt()));
+    EXPECT_TRUE(s.arrMischkulturWerte.empty());
 
     sql::exec(dateien.kav.db(), "DROP TABLE DuengerID");
     DuengerlisteAnlegen(s);
@@ -197,4 +334,18 @@
     EXPECT_TRUE(s.rsDuengerAuswahl->empty() && s.sngDuengerN == 2);
 }
 
+// The catalogue stays whole here, so the errors can only come from the data database.
+TEST_F(Dateien, FehlerDerDatendateiLaesstDenZustandUnveraendert)
+{
+    planZeile("ID000000000000000011", "IDplan", "Ku1020", 12);
+    WizardState s = vorbelegt();
+    FixedClock uhr;
+    sql::exec(dateien.daten.db(), "DROP TABLE MKEditor");
+    EXPECT_THROW(BedarfBerechnen(s, "IDplan", "An1000", quellen.bedarf(), uhr), sql::Error);
+    sql::exec(dateien.daten.db(), "DROP TABLE AnalysenID");
+    EXPECT_THROW(BedarfBerechnen(s, "Ku1010", "An1000", quellen.bedarf(), uhr), sql::Error);
+    EXPECT_EQ(gerechneteWerte(s), gerechneteWerte(vorbelegt()));
+    EXPECT_TRUE(s.arrMischkulturWerte.empty());
+}
+
 } // namespace
